CreateNewObjectByDropping spells out the same closing steps in one case after another. Laying something down always ends with a recount and then a history entry, and removing something always ends with a history entry and then the delayed recount. The new card and the last played card are also placed by nearly identical code, and so are the two scorches. Anyone who adds a drop kind has to copy the right pair in the right order. Please remove this repetition so that each ending is stated once. Board contents, history texts, recount timing and the editor opening must stay as they are.

CreateNewObjectByDropping is a switch over droppingObject, and its cases fall into two families. Weather, the row effects, the new card and the last played card lay something on the board. They call Recount and then Remember. The two scorches and DWIMERITKA take things away. They call Remember first and then updateCardsPointsFromAnotherScript. Nothing in the function states this rule. A reader has to compare seven endings to find it, and someone adding a drop kind has to pick a case to copy from.

The order inside each pair matters, which is why I want it written down once. For something laid down, the totals are brought up to date before the history records the step. For a removal, the step is recorded at once and the totals are left to the delayed recount. Swapping the calls in a new case would still compile, and the mistake would be easy to miss in review.

I give the function two local lambdas, finishLaying and finishRemoving. Each takes the text of the history step and performs its family's two calls in today's order. They capture this because Recount and updateCardsPointsFromAnotherScript are members of VeskManager. Private member functions would work too, but they would need declarations in the header, and only this function needs both pairs in this form. Lambdas keep the rule right above the switch that uses it.

Another option is to let every case break out to one common tail, with a string for the text and a flag for the family. I decide against it because the new card still has work to do after its history step: it sets tmpCardControllerVesk and opens the editor. A common tail would have to treat that case specially, and the early returns for a failed placement would have to bypass the tail. Calling a named ending from within the case keeps the control flow plain.

Two pairs of cases are worth joining beyond their endings. CARD and LAST_CARD both clone a card into the row, return if that fails, store row, recount and record. They differ in the record they clone, in the text, and in whether the editor follows. A boolean isNew, true for toDrop::CARD, selects the record and the text. After the shared part the copy returns, and only a new card goes on to the lines that set the target and call OpenEdit. That early return is essential, because a dropped copy must not open the editor or change which card the editor is aimed at.

The conditional expression that selects the record has a fresh Konstanty::CardVesk on one side and the member lastPlayedCard on the other, so its result is a temporary copy of the chosen record. CloneCard takes its record by const reference, and the temporary lives until the call returns. The only cost is one copy of a small value type, which makes no difference for a single drop.

SEZEHNUTI and SEZEHNUTI_RADA are the other pair. Both take Cards(rows) before the scorch, run it, and report the count before minus the count after. They differ in the call, ZahrajSpaleni or ZahrajSezehnutiRada(r), and in the text, Scorch or RowScorch. I keep both public functions as the way to run a scorch and choose between them with a boolean wholeBoard. The difference gets the name fallen, so the subtraction appears once.

Take a row scorch on row 2 with nine cards on the board, two of which fall. Today before is 9, Cards(rows) afterwards is 7, and the history gets text::RowScorch(2, 2), followed by the delayed recount. With the joined case wholeBoard is false, ZahrajSezehnutiRada(2) runs, fallen is 9 - 7 = 2, and finishRemoving receives the same text::RowScorch(2, 2). If no card falls, fallen is 0 and the step is still recorded, just as now.

For the last played card, take a base strength of 7 dropped on row 1. The present code clones lastPlayedCard into row 1, sets row to 1, recounts and records text::Card(7, 1). In the joined case isNew is false, so the same record is cloned, row becomes 1, finishLaying recounts and records text::Card(7, 1), and the function returns. A new card on row 1 gets the all-zero record, records text::NewCard(1) and then reaches OpenEdit. If CloneCard returns null, both kinds leave before row is written, as they do today.

One detail of timing does shift. The text passed to finishLaying is built before Recount runs, whereas today it is built afterwards. The texts depend on the row, the effect kind, the mirror row and the base strength held in lastPlayedCard. A recount probably changes none of these, since it computes the current strength of cards on the board, so the recorded lines come out the same. The local variable kind also goes away. It is computed for every drop but read only by the row effects, so the conversion to int moves to that one call.

I leave the delayed recount after the scorches in place. The scorch functions probably schedule one of their own, which would make the second one redundant, but dropping it would change how often the totals are recounted. That is a separate decision from removing repetition. The signature of CreateNewObjectByDropping stays as it is, so the board design code, which calls it with a row, needs no adjustment.

Tests should pin down what the joined cases could get wrong. Dropping a last played card should add one card and one history step and leave the editor closed, with the previously targeted card still the target. Dropping a new card should record its step and open the editor on that card. A whole-board scorch and a row scorch should each produce their own text with the right number of fallen cards, including zero. The history panel tests already drive this function, so they are a natural place for such cases.

@@ -202,7 +202,17 @@
 void VeskManager::CreateNewObjectByDropping(int r) {
     if (!ValidRow(r)) return;
     namespace text = vesk_history_text;
-    const int kind = static_cast<int>(droppingObject);
+    // Every drop that changes the board ends in one of these two ways. Something laid down counts at
+    // once: the totals come first, then the history step.
+    const auto finishLaying = [this](const std::string& step) {
+        Recount();
+        Remember(step);
+    };
+    // Something taken away is recorded first, and the totals follow with the delayed recount.
+    const auto finishRemoving = [this](const std::string& step) {
+        Remember(step);
+        updateCardsPointsFromAnotherScript();
+    };
     switch (droppingObject) {
         case toDrop::FRFORA: {
             if (!AddEffect(WeatherPrefab(r), r, true, toDrop::FRFORA)) return;
@@ -212,8 +222,7 @@
             // one either way and the history text could not tell whether this drop added it.
             const bool paired = !HoldsEffect(effects[static_cast<size_t>(mirror)].get(), toDrop::FRFORA);
             createSecondFrFoRa(mirror);
-            Recount();
-            Remember(text::Weather(r, paired ? mirror : -1));
+            finishLaying(text::Weather(r, paired ? mirror : -1));
             return;
         }
         case toDrop::LEZAK:
@@ -227,18 +236,22 @@
             // The dereference relies on EffectPrefab having an entry for each kind listed in this
             // case; a kind added here needs one there too.
             if (!AddEffect(*EffectPrefab(droppingObject, r), r, onlyOne, droppingObject)) return;
-            Recount();
-            Remember(text::Effect(kind, r));
-            return;
-        }
-        case toDrop::CARD: {
-            // The card lies on the board with an all-zero record before the editor opens, so its
-            // creation and the later edit become separate history steps.
-            CardControllerVesk* c = CloneCard(r, Konstanty::CardVesk{});
+            finishLaying(text::Effect(static_cast<int>(droppingObject), r));
+            return;
+        }
+        case toDrop::CARD:
+        case toDrop::LAST_CARD: {
+            // A new card lies on the board with an all-zero record before the editor opens, so its
+            // creation and the later edit become separate history steps. The last played card had its
+            // Zesileni set to 0 in CloseEdit, so its copy starts without the bonus of the card it
+            // came from.
+            const bool isNew = droppingObject == toDrop::CARD;
+            CardControllerVesk* c = CloneCard(r, isNew ? Konstanty::CardVesk{} : lastPlayedCard);
             if (!c) return;
             row = r;
-            Recount();
-            Remember(text::NewCard(r));
+            finishLaying(isNew ? text::NewCard(r) : text::Card(lastPlayedCard.ZakladniSila(), r));
+            // Only a new card goes on to the editor; the copy is finished here.
+            if (!isNew) return;
             // OpenEdit is given no controller below and keeps the current target, so this line is
             // what directs CloseEdit to the new card.
             tmpCardControllerVesk = c;
@@ -246,26 +259,16 @@
             OpenEdit(nullptr, record, r);
             return;
         }
-        case toDrop::LAST_CARD:
-            // This record had its Zesileni set to 0 in CloseEdit, so the copy starts without the
-            // bonus of the card it came from.
-            if (!CloneCard(r, lastPlayedCard)) return;
-            row = r;
-            Recount();
-            Remember(text::Card(lastPlayedCard.ZakladniSila(), r));
-            return;
-        case toDrop::SEZEHNUTI: {
+        case toDrop::SEZEHNUTI:
+        case toDrop::SEZEHNUTI_RADA: {
+            const bool wholeBoard = droppingObject == toDrop::SEZEHNUTI;
             const std::size_t before = Cards(rows);
-            ZahrajSpaleni();
-            Remember(text::Scorch(before - Cards(rows)));
-            updateCardsPointsFromAnotherScript();
-            return;
-        }
-        case toDrop::SEZEHNUTI_RADA: {
-            const std::size_t before = Cards(rows);
-            ZahrajSezehnutiRada(r);
-            Remember(text::RowScorch(r, before - Cards(rows)));
-            updateCardsPointsFromAnotherScript();
+            if (wholeBoard)
+                ZahrajSpaleni();
+            else
+                ZahrajSezehnutiRada(r);
+            const std::size_t fallen = before - Cards(rows);
+            finishRemoving(wholeBoard ? text::Scorch(fallen) : text::RowScorch(r, fallen));
             return;
         }
         case toDrop::DWIMERITKA: {
@@ -284,8 +287,7 @@
                     ++removed;
                 }
             }
-            Remember(text::Clearing(r, removed));
-            updateCardsPointsFromAnotherScript();
+            finishRemoving(text::Clearing(r, removed));
             return;
         }
         case toDrop::NOTHINK:
